An XMP date written only to the minute, such as "2024-01-02T12:30+02:00", is read back as raw ISO text, although XMP permits that form. It should read in the same "YYYY:MM:DD hh:mm:ss" shape as other date-times, with zero seconds, so callers need not handle two formats.

`exifFromIso` turns an ISO date-time from the XMP packet into EXIF's shape, and `Editor::property` passes every `XmpForm::dateTime` text through it. The function insists on at least 19 characters and on a colon at index 16, so it only recognises texts that carry seconds. XMP also allows a date-time that stops at the minutes, with or without a zone. Such a text fails the check and comes back unchanged, while the property key header promises "2024:01:02 12:30:45" for this form in the property map.

For example, "2024-01-02T12:30+02:00" has 22 characters, but index 16 holds '+', so today the result is that same text. With the new code it gives "2024:01:02 12:30:00". The bare "2024-01-02T12:30" has 16 characters and is refused today for its length; it gives the same EXIF text. "2024-01-02T12:30:45+02:00" still gives "2024:01:02 12:30:45", because its first 16 characters are followed by the three characters of its own seconds.

I keep this inside `exifFromIso` instead of special-casing it in `property`, since the function already owns the shape and already drops the zone. EXIF's shape has no way to leave the seconds out, so ":00" is the natural filler. I don't extend this to a bare day such as "2024-01-02": filling in a whole time of day would claim far more than the file says, so that text stays as it is.

The looser length check must not let broken texts through. The minute form is therefore taken only when the text ends after the minutes or goes on with 'Z', '+' or '-', and when its date and clock positions hold digits. "2024-01-02T12:30:4" has a colon at index 16 but only 18 characters, so it matches neither form and is returned unchanged, as now. A test should store the XMP date in a file without the EXIF tag, because the EXIF value is read first, and pin the bare, 'Z' and offset forms along with that truncated one.

@@ -407,11 +407,18 @@
     return iso;
 }
 std::string exifFromIso(const std::string& text) {
-    // Any text of at least 19 characters in ISO shape is cut to 19, so "2024-01-02T12:30:45+02:00"
-    // gives "2024:01:02 12:30:45" and the zone is dropped. Any other text comes back unchanged.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+    // The zone is dropped, so "2024-01-02T12:30:45+02:00" gives "2024:01:02 12:30:45". XMP lets the
+    // seconds be left out, which EXIF does not: "2024-01-02T12:30+02:00" gives
+    // "2024:01:02 12:30:00". Any other text comes back unchanged.
+    if (text.size() < 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') return text;
+    std::string exif = text.substr(0, 16);
+    const bool endsAtMinutes = text.size() == 16 || text[16] == 'Z' || text[16] == '+' || text[16] == '-';
+    if (text.size() >= 19 && text[16] == ':')
+        exif += text.substr(16, 3);
+    else if (endsAtMinutes && isDigits(text, {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15}))
+        exif += ":00";
+    else
         return text;
-    std::string exif = text.substr(0, 19);
     exif[4] = exif[7] = ':';
     exif[10] = ' ';
     return exif;
@@ -912,7 +919,8 @@
             auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
             if (error == std::errc() && end == text.data() + text.size()) return PropertyValue(number);
         }
-        // A date read from XMP comes back in EXIF's shape, with any zone cut off.
+        // A date and time read from XMP comes back in EXIF's shape, with any zone cut off and with
+        // seconds of 00 when it is stored only to the minute.
         if (property->xmp == XmpForm::dateTime) return PropertyValue(exifFromIso(text));
         return PropertyValue(text);
     } catch (...) {
